The library dump that the sync tests compare cannot be trusted for every text. A title, description or note that holds " | " reads like extra fields, so `dumped_bookmark` hands back shifted values, and two libraries with different bookmarks can give the same line. A description that is just "-" also looks the same as no description at all.

Please let the dump carry such texts faithfully: different values should give different lines, and `dumped_bookmark` should return each field as the library stores it. Lines for ordinary texts should stay as they are, because tests already rely on them.

`library_dump` builds each line inside SQL. It joins the values with `' | '` and puts `'-'` where a nullable column is NULL. `dumped_bookmark` does the reverse: it looks for the next " | " from the current position and cuts there. Nothing between the two marks a separator that belongs to a value, and the comment above `dumped_bookmark` admits that a title or note holding that text shifts the fields after it.

Take a bookmark with uid `b1`, address `u`, title `Cats | Dogs`, no description, the note `n`, no collection, no tags, and not in the trash. The present line is `bookmark | b1 | u | Cats | Dogs | - | n | - | - | kept`. Splitting it gives nine fields instead of eight: the title reads `Cats`, the description reads `Dogs`, and the eighth field, which should say `kept`, reads `-`.

The shifted fields at least tend to make a test fail. The comparison of whole dumps is worse, because it can pass when it should not. The title `a | b` with description `c` and the title `a` with description `b | c` both come out as `a | b | c` in the middle of the line. The sync tests compare the dumps of two programs with `==` to decide that they agree, so a sync fault that moved text between those two columns would go unnoticed.

The mark for a missing value has the same weakness. `coalesce(b.description, '-')` gives `-` for NULL and also for a description whose whole text is `-`. If one program held NULL and the other held that text, their lines would still be equal.

The cure is to escape values when the line is written and undo it when the line is read. I put a backslash before each `|` and each backslash inside a value, and before a text that is exactly `-`. After that, a `|` without a backslash before it is always a separator, so the existing search for " | " stays correct without change. Only the text that has been cut out needs to go through `unescaped`.

With the new lines the first example becomes `bookmark | b1 | u | Cats \| Dogs | - | n | - | - | kept`. The search does not stop at ` \| `, because the character before the `|` is a backslash and not a space. The split gives eight fields, the title comes back as `Cats | Dogs`, and the eighth field is `kept`. In the second example one line holds `a \| b | c` and the other holds `a | b \| c`, so the two libraries no longer look equal.

I considered escaping in SQL with nested `replace` calls. Each text column would need two of them, and the nullable ones would also need a `CASE` for the lone `-`, which would bury a query that is short today. A rarer separator, such as a control character, would only make the clash less likely, and it would change every line. Doing the escaping in C++ puts the writing rule and the reading rule next to each other in two small functions.

The query therefore returns plain columns, and `dump_line` maps each row to its line through `db::query_rows`. I keep a single statement with `UNION ALL` rather than one query per table. The file is read while the program runs, and a single statement reads all four tables from one state of the library, whereas three separate ones could straddle a write. The cost is that the collection and tag rows must be padded with NULL to the nine columns of a bookmark row. `dump_line` reads just the first three columns for those two kinds.

NULL needs some care. At present a NULL uid, name, address or title makes the whole joined text NULL, because only the description, the notes, the collection uid and the tags go through `coalesce`. `collect_rows` then probably refuses that row. I do not want such a NULL to turn quietly into `-`, so `dump_line` reads columns 4 to 7 as optional text and the others as `std::string`, whose strict read fails on a NULL. That failure travels through `TRY` and `query_rows` to the `ADD_FAILURE` that already reports a failed dump.

The escaping has a few corners. A title that ends in a backslash is written with two, so it cannot swallow the separator after it. A title that ends in ` |` breaks the present split, because together with the following separator it forms a " | " too early; escaped, it ends in ` \|` and is safe. Multibyte UTF-8 text is not disturbed, since the bytes for `|` and the backslash never occur inside a multibyte character. A backslash at the very end of a field, which `escaped` never produces alone, is kept as it is by `unescaped`.

Ordinary texts keep their lines. A value without `|` or a backslash that is not just `-` passes through `escaped` unchanged, and the field order and the separator are the same. Sorting still happens after the lines are built, so two programs with the same library give the same dump. A test that looked for a raw line containing one of those characters would have to spell the backslash, but the tests I know of either compare whole dumps or go through `dumped_bookmark`.

Two things stay as they are on purpose. `dumped_bookmark` returns `-` both for a missing description and for one that says `-`, because its result is a plain list of strings; the difference shows in the dump line, which is what the comparison of two programs uses. The tags also remain one text joined with commas, and each tag has a line of its own under its uid, so its exact name can be checked there.

Neither function changes its signature, so the callers compile as before. The address comparison in `dumped_bookmark` benefits as well: it now looks at the unescaped field, so a bookmark whose address contains a `|` or a backslash is still found by its plain address. The comments need attention too, since the one on `library_dump` explains the `coalesce` calls and the one on `dumped_bookmark` describes the shifting, and both become false.

A test should pin down the round trip. It would save a bookmark with the title `Cats | Dogs`, a note that ends in a backslash and the description `-`, and then expect eight fields from `dumped_bookmark` with those exact texts and `kept` at the end. A second check would compare the `a | b` and `c` library with the `a` and `b | c` one, giving the bookmarks the same uid and address, and expect different dumps. A third would do the same for a NULL description against `-`.

@@ -1,5 +1,6 @@
 #include "desktop/sync_world.hpp"
 
+#include "base/try.hpp"
 #include "db/connection.hpp"
 #include "db/rows.hpp"
 #include "support/test_certificates.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -229,27 +231,85 @@
   return program.invoke("enable_sync", {{"name", name}});
 }
 
-// Collections appear by uid because row ids differ between programs. Nullable columns go through
-// coalesce, since in SQL joining text to NULL gives NULL for the whole line. A bookmark reads like
-// "bookmark | b1 | u | T | - | - | c1 | x,y | kept".
+namespace {
+
+// What a dump line shows for a missing value.
+constexpr std::string_view kMissing = "-";
+
+// The columns of the dump query that may be NULL: description, notes, collection and tags.
+constexpr int kFirstNullable = 4;
+constexpr int kLastNullable = 7;
+
+// A value as a dump line holds it. A backslash goes before each "|" and each backslash, so that
+// " | " stands in a line only between two fields, and before a text that is just "-", so that it
+// differs from a missing value.
+std::string escaped(std::string_view text) {
+  if (text == kMissing)
+    return "\\-";
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '|')
+      field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+// The value that `escaped` made the field from. A lone backslash at the end stays.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 1 < field.size())
+      ++at;
+    text += field[at];
+  }
+  return text;
+}
+
+// One row of the dump query as a line. A collection or tag fills only the first three columns. A
+// NULL outside the nullable columns fails the read, and with it the dump.
+std::expected<std::string, db::DbError> dump_line(const db::Row& row) {
+  std::string line = TRY(row.get<std::string>(0));
+  const int columns = line == "bookmark" ? row.column_count() : 3;
+  for (int at = 1; at < columns; ++at) {
+    line += " | ";
+    if (at >= kFirstNullable && at <= kLastNullable) {
+      const std::optional<std::string> text = TRY(row.get<std::optional<std::string>>(at));
+      line += text ? escaped(*text) : std::string(kMissing);
+    } else {
+      const std::string text = TRY(row.get<std::string>(at));
+      line += escaped(text);
+    }
+  }
+  return line;
+}
+
+} // namespace
+
+// Collections appear by uid because row ids differ between programs. A bookmark reads like
+// "bookmark | b1 | u | T | - | - | c1 | x,y | kept", and one with the title "A | B" like
+// "bookmark | b1 | u | A \| B | - | - | c1 | x,y | kept".
 std::vector<std::string> library_dump(const fs::path& library_file) {
   auto connection = db::Connection::open(library_file, db::OpenMode::ReadOnly);
   if (!connection) {
     ADD_FAILURE() << "cannot open " << library_file << ": " << connection.error().message;
     return {};
   }
-  // One text per row; a missing value reads "-".
+  // One value per column, which dump_line joins. It is a single statement so that all rows show
+  // the library at the same moment, as the program may write meanwhile; the shorter kinds are
+  // therefore filled up with NULL to the columns of a bookmark.
   constexpr std::string_view kDump = R"sql(
-    SELECT 'collection | ' || uid || ' | ' || name FROM collections
-    UNION ALL SELECT 'tag | ' || uid || ' | ' || name FROM tags
-    UNION ALL SELECT 'bookmark | ' || b.uid || ' | ' || b.url || ' | ' || b.title || ' | ' ||
-      coalesce(b.description, '-') || ' | ' || coalesce(b.notes, '-') || ' | ' || coalesce(c.uid, '-') || ' | ' ||
-      coalesce((SELECT group_concat(name, ',') FROM (SELECT t.name FROM bookmark_tags bt JOIN tags t
-                ON t.id = bt.tag_id WHERE bt.bookmark_id = b.id ORDER BY t.name)), '-') || ' | ' ||
-      (CASE WHEN b.deleted_at IS NULL THEN 'kept' ELSE 'trashed' END)
+    SELECT 'collection', uid, name, NULL, NULL, NULL, NULL, NULL, NULL FROM collections
+    UNION ALL SELECT 'tag', uid, name, NULL, NULL, NULL, NULL, NULL, NULL FROM tags
+    UNION ALL SELECT 'bookmark', b.uid, b.url, b.title, b.description, b.notes, c.uid,
+      (SELECT group_concat(name, ',') FROM (SELECT t.name FROM bookmark_tags bt JOIN tags t
+       ON t.id = bt.tag_id WHERE bt.bookmark_id = b.id ORDER BY t.name)),
+      CASE WHEN b.deleted_at IS NULL THEN 'kept' ELSE 'trashed' END
       FROM bookmarks b LEFT JOIN collections c ON c.id = b.collection_id
   )sql";
-  auto dump = db::collect_rows(*connection, kDump);
+  auto dump = db::query_rows(*connection, kDump, dump_line);
   if (!dump) {
     ADD_FAILURE() << "the dump of " << library_file << " failed: " << dump.error().message;
     return {};
@@ -259,7 +319,8 @@
   return std::move(*dump);
 }
 
-// Splits on " | ", so a title or note holding that text would shift the fields after it. For
+// Splits on " | ", which library_dump escapes within a value, and gives the fields unescaped. A
+// missing value and the text "-" both read "-" here; only the dump's lines tell them apart. For
 // "bookmark | b1 | u | T" the scan starts at 11, cuts "b1" at 13, goes on from 16, cuts "u" at 17
 // and takes "T" from 20 to the end.
 std::vector<std::string> dumped_bookmark(const std::vector<std::string>& dump, std::string_view url) {
@@ -269,7 +330,7 @@
     std::vector<std::string> fields;
     for (std::size_t at = std::string_view("bookmark | ").size();;) {
       const std::size_t end = line.find(" | ", at);
-      fields.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      fields.push_back(unescaped(line.substr(at, end == std::string::npos ? std::string::npos : end - at)));
       if (end == std::string::npos)
         break;
       at = end + 3;
